Several profile tests claim that something is absent or refused, but they can pass when it is not. The missing fifth input name, the missing third output name and the missing old-firmware MAC key also count as absent when the camera lists them with an empty value. The read-only test passes if the model name is lost or changes to anything but the value sent. That test and the profile content tests' shared read helper also treat a failed transfer as an empty reply. These checks should fail in those situations, while the shipped profiles keep passing.

These tests mix two kinds of check. Some expect a value, and they fail when the value does not arrive. Others expect that something is not there, and those are weak because an empty string stands for several different outcomes. A missing line, a line with an empty value and a transfer that never completed all look the same to them.

The first cause is `ValueOf`. It returns a plain string, and its comment says the result is empty when the line is missing. A line such as `Cc-1.Input-5.DeviceName=` also has an empty value, so the two cases cannot be told apart. The encoder test relies on `.empty()` to say that input 5 and output 3 do not exist, and the old-firmware test relies on it to say that `Network.1.MacAddress` is not there. If the encoder reply contains the line `Cc-1.Input-5.DeviceName=`, `ValueOf` gives an empty string and the current check passes, although the device has just listed a fifth input.

I add a small predicate, `HasKey`, that looks for the line itself. It puts a CRLF in front of the body and searches for CRLF, the key and `=`. The added CRLF lets the first line match like any other, and the `=` stops a key from matching a longer one. For the same encoder reply `HasKey` returns true, so the check fails and prints the names. For the body `Network.1.Attributes.MacAddress=00:1B:9D:31:0C:5E` and the key `Network.1.MacAddress` it returns false, because no line starts with that key, and the old-firmware check still passes.

The alternative is to make `ValueOf` return an optional string. That would separate the two cases at the source, but every caller that uses `.empty()` or another string method on the result would need rewriting. Most of those callers want a non-empty value, and for them a missing line and an empty one are equally wrong. Only the absence checks need the distinction, so a separate predicate is the smaller and clearer choice. I also correct the comment on `ValueOf` so that it mentions the empty-value case.

The second cause is in `IdentityIsReadOnly`. Its comment says that the unchanged value is checked, but the code only checks that the value is not `X`. `GetParameter` returns an optional, so a key that has disappeared compares as different from `X` and passes. A model name that the write turned into an empty string passes as well. I read the value before the write, require that it exists and is not already `X`, and compare the stored value with it afterwards. If the name is `M` before and empty after, the present check passes and the new one fails.

The third cause is the transfer itself. `HttpResponse` carries a libcurl result in `code`, with `status` and `body` beside it. When a connection fails, the body is probably empty, so the search for `ModelName` finds nothing and the read-only test takes that as a refusal. The `Read` helper in `ProfileContentTest` returns only the body, so a test that expects an empty body would accept the same failure. Both places now expect `CURLE_OK`.

I do not make that helper require status 200. Its comment says that it ignores the status on purpose, and the profiles differ in how they answer a read that matches nothing. The read-only test has the same constraint, since its comment ties the reply status to each profile's unknown-key status. A completed transfer is the strongest condition that holds for every profile, and an HTTP error status should still count as a completed transfer unless the client asks libcurl to fail on errors, which remains to be checked.

No simulator code or profile has to change. The comments already state that input 5 and output 3 are absent and that the old profile keeps the MAC address only under `Attributes`, so the stricter checks should hold for the shipped profiles. What they pin down is that an absent key has no line at all, that a refused write leaves the earlier value in place, and that an empty reply really came from the camera.

@@ -37,7 +37,14 @@
 // Lets gtest print a parameter by its name instead of dumping its bytes.
 void PrintTo(const ProfileFacts& facts, std::ostream* out) { *out << facts.name; }
 
-// The value of key in a reply body, empty when the line is missing.
+// Whether a reply body has a line for key, also when that line is 'key=' with nothing after it.
+// Checks that a key is absent use this, because ValueOf is empty in both cases.
+bool HasKey(const std::string& body, const std::string& key) {
+  // The CRLF put before the body lets its first line match like every other one.
+  return ("\r\n" + body).find("\r\n" + key + "=") != std::string::npos;
+}
+
+// The value of key in a reply body, empty when the line is missing or holds an empty value.
 std::string ValueOf(const std::string& body, const std::string& key) {
   // Scans the CRLF-separated lines for one starting with 'key='. For body 'A=1\r\nB=2\r\n' and key
   // 'B', the first line fails, line moves on to 5, and '2' is returned. Because the '=' is part of
@@ -161,22 +168,33 @@
   }
 }
 
-// Only the absence of the key in the echo and the unchanged value are checked, because the reply
-// status depends on each profile's unknown-key status.
+// The write must get a reply, but its status is not checked, because it depends on each profile's
+// unknown-key status. The echo must not name the key, and the value must stay as it was.
 TEST_P(ProfileTest, IdentityIsReadOnly) {
-  const HttpResponse response = client_.Get(Url("/params/set.cgi?General.Brand.ModelName=X"));
+  const std::string key = "General.Brand.ModelName";
+  const auto before = simulator_.GetParameter(key);
+  // Without the key, or with X as its value already, the write could not show a refusal.
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE(*before, "X");
+  const HttpResponse response = client_.Get(Url("/params/set.cgi?" + key + "=X"));
+  EXPECT_EQ(response.code, CURLE_OK);
   EXPECT_EQ(response.body.find("ModelName"), std::string::npos);
-  EXPECT_NE(simulator_.GetParameter("General.Brand.ModelName"), "X");
+  EXPECT_EQ(simulator_.GetParameter(key), before);
 }
 
 // The name generator gives each instance its profile name as suffix, such as ptz_dome.
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTest, ::testing::ValuesIn(kProfiles),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
-// Unlike ProfileTest, Read here ignores the status, and each test picks its own profile.
+// Unlike ProfileTest, Read here ignores the status, and each test picks its own profile. A failed
+// transfer still fails the test, so that its empty body never passes for an empty reply.
 class ProfileContentTest : public SimulatorTest {
  protected:
-  std::string Read(const std::string& target) { return client_.Get(Url(target)).body; }
+  std::string Read(const std::string& target) {
+    const HttpResponse response = client_.Get(Url(target));
+    EXPECT_EQ(response.code, CURLE_OK) << target;
+    return response.body;
+  }
   HttpTestClient client_;
 };
 
@@ -215,9 +233,9 @@
     EXPECT_FALSE(ValueOf(names, "Cc-1.Input-" + std::to_string(i) + ".DeviceName").empty());
   }
   // Input 5 and Output 3 are absent, which limits the device to four inputs and two outputs.
-  EXPECT_TRUE(ValueOf(names, "Cc-1.Input-5.DeviceName").empty());
+  EXPECT_FALSE(HasKey(names, "Cc-1.Input-5.DeviceName")) << names;
   EXPECT_FALSE(ValueOf(names, "Cc-1.Output-2.DeviceName").empty());
-  EXPECT_TRUE(ValueOf(names, "Cc-1.Output-3.DeviceName").empty());
+  EXPECT_FALSE(HasKey(names, "Cc-1.Output-3.DeviceName")) << names;
   const std::string alarms = Read("params/get.cgi?Cc-1.Input-*.CcDetectAlarm");
   EXPECT_EQ(std::count(alarms.begin(), alarms.end(), '\n'), 4);
   EXPECT_EQ(Read("params/set.cgi?Cc-1.Output-1.OperationalMode=Invert"),
@@ -237,7 +255,7 @@
   StartWith("old_firmware", kAddress);
   const std::string network = Read("/api/param.cgi?req=Network.1");
   // The old profile keeps the MAC address only under Attributes.
-  EXPECT_TRUE(ValueOf(network, "Network.1.MacAddress").empty());
+  EXPECT_FALSE(HasKey(network, "Network.1.MacAddress")) << network;
   EXPECT_EQ(ValueOf(network, "Network.1.Attributes.MacAddress"), "00:1B:9D:31:0C:5E");
   const std::string sources = Read("params/get.cgi?Cc-1.Udp-1.SourceSelection.Input*S*");
   EXPECT_EQ(ValueOf(sources, "Cc-1.Udp-1.SourceSelection.Input2Source"), "Camera Alarm 1");
